The tests for pictures decoded beside the interface thread cover only a slow picture overtaken by another good picture. Nothing checks a slow picture that is replaced by no picture at all: empty bytes or unreadable bytes in the editor's box, an object without a picture in the running catalog, or unreadable bytes in a catalog's picture box. A late decode there would put a stranger's photo on an object that has none. Please cover these cases. Also let the editor and the running catalog fail as separate tests, keeping the present checks, without encoding the slow picture for each test.

The present test, APictureOvertakenWhileDecodingIsNeverShownInTheEditorOrTheRunningCatalog, gives a slow red picture first and a quick blue one second. It does this once in a PictureBox and once in a running catalog. In both halves the overtaking picture is a valid JPG, so the box always has something to show in the end. The outcome it pins is that blue wins over red.

The opposite outcome, where nothing should win over red, is not pinned. It matters because the code path is probably different. When a good picture arrives last, its own result replaces whatever is there. When empty or unreadable bytes arrive last, there may be no second result to do that, and the box stays right only if the first decode is properly discarded.

For a user this is the worse failure of the two. An object stored without a photo would show the photo of its neighbour a moment after the Down key was pressed, and nothing on screen would tell that it is wrong. The file's opening comment promises that the picture of an object no longer shown never appears, so this case belongs here.

The program states what to expect. PictureBox says that the box is empty for bytes that hold no picture the program reads, and that it keeps the bytes it was given. PictureElement says that a picture given later to showPictureData replaces an earlier one even when the earlier one is decoded last, and that setPictureData returns false and leaves no picture for data it cannot decode. I assert these statements and leave aside what they do not settle, for instance whether pictureShown is emitted for unreadable bytes.

Take the editor's box with slow and then an empty QByteArray. The present lines never try this input, so a box that ended up red would pass the suite. Under the new lines the box must be decoding after slow and must then settle. After that box.pixmap() must be null and box.bytes must equal the empty array. The same loop runs with the text "this is no picture", where the bytes are kept but the pixmap must still be null.

The loop then covers the plainer case too: the quick blue picture is put up, and the same empty or unreadable bytes follow it. Here there is no race, only the question whether the old pixmap goes away. It costs little beside the first half, and it separates a box that fails to discard a late decode from one that fails to clear itself.

In the running catalog I use three objects: slow, none and quick. Down from the first lands on G_ID 2 while the red picture is still being decoded, and the box must settle with hasPicture() false and a null shownImage(). Down again must show blue, which proves that the empty state does not stick. Up must empty the box once more, this time from a picture that was completely shown.

To store an object without a picture, addObject has to change. It passes true for pictureChosen whatever the bytes are, which would claim that the user chose an empty file. FieldInput says that a picture is written only when the user chose a file, so passing !picture.isEmpty() describes the object correctly. For slow and quick the value is still true, so the objects of the present test are stored as before.

Unreadable bytes in a catalog I test on a PictureElement directly, on a small panel, rather than through a stored object. InsertObject may well check a picture or make its thumbnail, and a test of drawing should not depend on that. The direct box also lets me check setPictureData. It must accept the quick picture, then refuse the unreadable bytes and leave no picture, without calling them too large.

Waiting needs care, because a check for emptiness passes trivially if it runs too early. The present lines wait until decoding() is false, with a limit of 10000 + 2 * slowMs, and then wait slowMs + 200 more. If the slow picture takes 400 ms, that is a limit of 10800 ms and a further 600 ms. The new cases need exactly this pair, so I put it into one template, Settled, which works for both PictureBox and PictureElement. The two places that spell it out now use it with the same numbers.

The slow picture is 5000 by 4000 pixels of noise encoded as PNG, and building it is probably the most expensive step here. With five tests wanting it, creating it in each would make the suite noticeably slower. SlowRed therefore holds the bytes and their decode time in a function-local static, made on first use. The data is constant, so the tests do not become dependent on each other. If each test runs in its own process, it is simply built there.

I also split the existing test into an editor test and a catalog test. The two halves share only their input pictures, yet a failed ASSERT in the editor half now hides everything about the catalog. The checks move over unchanged in meaning: one pictureShown in the box, blue in the middle, nothing shown while the next object decodes, and red at 160 by 120 after going back up.

Two catalog tests need the same layout and start, so that part goes into the fixture as runPhotoCatalog. A function that returns a value cannot use ASSERT macros. It uses EXPECT instead and returns null as soon as the test has a failure, and its callers assert that the pointer is not null. A catalog that does not run therefore still ends the test before Images[0] is touched, as the present ASSERT lines ensure.

One remaining risk is the precondition that the slow picture is still decoding when the overtaking input arrives. The new tests check decoding() before they replace it, as the present ones do, so a machine fast enough to finish early gives a visible failure instead of a meaningless pass. The alternative of injecting an artificial delay would need a hook in the program, and a really slow picture exercises the real decoder without one.

@@ -1,5 +1,6 @@
 // Pictures on screen without waiting for them: decoded beside the interface thread, never the picture of
-// an object no longer shown; the viewer's zoom as a percentage; the picture column of a wide list kept in view.
+// an object no longer shown, nor any for an object that has none; the viewer's zoom as a percentage; the
+// picture column of a wide list kept in view.
 #include "objects/windowsteps.h"
 
 #include "app/pictureviewer.h"
@@ -78,6 +79,35 @@
     ShownPicture(bytes, {200, 200});
     return int(timer.elapsed());
 }
+
+struct TimedPicture
+{
+    QByteArray bytes;
+    int decodeMs;
+};
+
+// The slow picture, red, and how long it takes to decode here: encoded once for all the tests.
+const TimedPicture &SlowRed()
+{
+    static const TimedPicture slow = [] {
+        const QByteArray bytes = SlowPicture(Qt::red);
+        return TimedPicture{bytes, DecodeMs(bytes)};
+    }();
+    return slow;
+}
+
+QByteArray NotAPicture() { return QByteArrayLiteral("this is no picture"); }
+
+// Waits until `box` is done with what it was given last, and then as long as an overtaken slow picture
+// needs to show up.
+template <class Box>
+::testing::AssertionResult Settled(const Box &box, int slowMs)
+{
+    if (!WaitFor([&] { return !box.decoding(); }, 10000 + 2 * slowMs))
+        return ::testing::AssertionFailure() << "still decoding";
+    QTest::qWait(slowMs + 200);
+    return ::testing::AssertionSuccess();
+}
 }
 
 class ShownPicturesTest : public RussianAppTest
@@ -96,17 +126,29 @@
         Form2->showNormal();
         RussianAppTest::TearDown();
     }
+    // An empty `picture`: an object stored without one.
     void addObject(const QString &title, const QByteArray &picture)
     {
-        InsertObject(*module, ReserveObjectId(*module), {input(name, title), input(photo, picture, true)});
+        InsertObject(*module, ReserveObjectId(*module), {input(name, title), input(photo, picture, !picture.isEmpty())});
+    }
+    // Runs a catalog showing the photo at 160 x 120 and gives its box; null when the test has failed.
+    PictureElement *runPhotoCatalog()
+    {
+        Layout::Catalog layout;
+        layout.fieldImages << Layout::FieldImage{"Фото", 160, 120, 10, 10};
+        CatalogStore::Save(*module, "Зал", layout, {});
+        EXPECT_TRUE(Form22->RunCatalog("Зал"));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Form22));
+        EXPECT_EQ(Form22->Images.size(), 1);
+        return HasFailure() ? nullptr : Form22->Images[0];
     }
     qint64 name = 0, photo = 0;
 };
 
-TEST_F(ShownPicturesTest, APictureOvertakenWhileDecodingIsNeverShownInTheEditorOrTheRunningCatalog)
-{
-    const QByteArray slow = SlowPicture(Qt::red), quick = Plain(Qt::blue, {64, 48});
-    const int slowMs = DecodeMs(slow);
+TEST_F(ShownPicturesTest, APictureOvertakenWhileDecodingIsNeverShownInTheEditor)
+{
+    const auto &[slow, slowMs] = SlowRed();
+    const QByteArray quick = Plain(Qt::blue, {64, 48});
 
     // The editor's box: the slow picture given first, the quick one next; only the quick one shows.
     PictureBox box;
@@ -117,29 +159,28 @@
     box.setPicture(slow);
     EXPECT_TRUE(box.decoding()) << "the slow picture is decoded beside, the box returns at once";
     box.setPicture(quick);
-    ASSERT_TRUE(WaitFor([&] { return !box.decoding(); }, 10000 + 2 * slowMs));
-    QTest::qWait(slowMs + 200);
+    ASSERT_TRUE(Settled(box, slowMs));
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(Near(MiddleOf(box.pixmap().toImage()), Qt::blue));
     EXPECT_EQ(box.bytes, quick);
-
-    // A running catalog, the Down key pressed from the slow object to the quick one while the first
-    // decodes: the catalog ends on the quick object's picture, and shows nothing of the other meanwhile.
+}
+
+TEST_F(ShownPicturesTest, APictureOvertakenWhileDecodingIsNeverShownInTheRunningCatalog)
+{
+    const auto &[slow, slowMs] = SlowRed();
+    const QByteArray quick = Plain(Qt::blue, {64, 48});
+
+    // The Down key pressed from the slow object to the quick one while the first decodes: the catalog
+    // ends on the quick object's picture, and shows nothing of the other meanwhile.
     addObject("Первый", slow);
     addObject("Второй", quick);
-    Layout::Catalog layout;
-    layout.fieldImages << Layout::FieldImage{"Фото", 160, 120, 10, 10};
-    CatalogStore::Save(*module, "Зал", layout, {});
-    ASSERT_TRUE(Form22->RunCatalog("Зал"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form22));
-    ASSERT_EQ(Form22->Images.size(), 1);
-    PictureElement *image = Form22->Images[0];
+    PictureElement *image = runPhotoCatalog();
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->decoding());
     QTest::keyClick(Control<QTableView>(Form22, "DBGrid"), Qt::Key_Down);
     EXPECT_EQ(module->QRGeneral->asInteger("G_ID"), 2);
     EXPECT_TRUE(image->shownImage().isNull()) << "nothing of the object left is shown while the next one decodes";
-    ASSERT_TRUE(WaitFor([&] { return !image->decoding(); }, 10000 + 2 * slowMs));
-    QTest::qWait(slowMs + 200);
+    ASSERT_TRUE(Settled(*image, slowMs));
     EXPECT_TRUE(Near(MiddleOf(image->shownImage()), Qt::blue));
     EXPECT_EQ(image->pictureData(), quick);
 
@@ -148,6 +189,84 @@
     ASSERT_TRUE(WaitFor([&] { return !image->decoding(); }, 10000 + 2 * slowMs));
     EXPECT_TRUE(Near(MiddleOf(image->shownImage()), Qt::red));
     EXPECT_EQ(image->shownImage().size(), QSize(160, 120));
+}
+
+TEST_F(ShownPicturesTest, TheEditorsBoxStaysEmptyWhenItsPictureIsReplacedByNone)
+{
+    const auto &[slow, slowMs] = SlowRed();
+    for (const QByteArray &none : {QByteArray(), NotAPicture()}) {
+        SCOPED_TRACE(none.isEmpty() ? "no bytes" : "bytes that are no picture");
+        PictureBox box;
+        box.resize(300, 200);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.setPicture(slow);
+        EXPECT_TRUE(box.decoding());
+        box.setPicture(none);
+        ASSERT_TRUE(Settled(box, slowMs));
+        EXPECT_TRUE(box.pixmap().isNull()) << "the overtaken picture came up in an emptied box";
+        EXPECT_EQ(box.bytes, none);
+
+        // A picture already put up goes as well.
+        box.setPicture(Plain(Qt::blue, {64, 48}));
+        ASSERT_TRUE(WaitFor([&] { return !box.pixmap().isNull(); }, 10000));
+        box.setPicture(none);
+        ASSERT_TRUE(Settled(box, slowMs));
+        EXPECT_TRUE(box.pixmap().isNull());
+    }
+}
+
+TEST_F(ShownPicturesTest, TheRunningCatalogShowsNoPictureForAnObjectWithoutOne)
+{
+    const auto &[slow, slowMs] = SlowRed();
+    const QByteArray quick = Plain(Qt::blue, {64, 48});
+    addObject("Первый", slow);
+    addObject("Без фото", QByteArray());
+    addObject("Третий", quick);
+    PictureElement *image = runPhotoCatalog();
+    ASSERT_NE(image, nullptr);
+    auto *grid = Control<QTableView>(Form22, "DBGrid");
+
+    // Reached while the picture of the object before it decodes.
+    EXPECT_TRUE(image->decoding());
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(module->QRGeneral->asInteger("G_ID"), 2);
+    ASSERT_TRUE(Settled(*image, slowMs));
+    EXPECT_FALSE(image->hasPicture());
+    EXPECT_TRUE(image->shownImage().isNull()) << "the picture of the object left came up";
+
+    // The next object's picture is shown, and goes when the object without one is current again.
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_TRUE(Settled(*image, slowMs));
+    EXPECT_TRUE(Near(MiddleOf(image->shownImage()), Qt::blue));
+    QTest::keyClick(grid, Qt::Key_Up);
+    ASSERT_TRUE(Settled(*image, slowMs));
+    EXPECT_FALSE(image->hasPicture());
+    EXPECT_TRUE(image->shownImage().isNull());
+}
+
+TEST_F(ShownPicturesTest, ACatalogsBoxGivenBytesThatAreNoPictureStaysEmpty)
+{
+    const auto &[slow, slowMs] = SlowRed();
+    QWidget panel;
+    panel.resize(200, 150);
+    PictureElement *image = PictureElement::fieldImage(Layout::FieldImage{"Фото", 160, 120, 10, 10}, &panel);
+    image->show();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    image->showPictureData(slow);
+    EXPECT_TRUE(image->decoding());
+    image->showPictureData(NotAPicture());
+    ASSERT_TRUE(Settled(*image, slowMs));
+    EXPECT_TRUE(image->shownImage().isNull());
+
+    // Decoded at once, the box tells whether it could be.
+    EXPECT_TRUE(image->setPictureData(Plain(Qt::blue, {64, 48})));
+    EXPECT_TRUE(Near(MiddleOf(image->shownImage()), Qt::blue));
+    EXPECT_FALSE(image->setPictureData(NotAPicture()));
+    EXPECT_FALSE(image->hasPicture());
+    EXPECT_TRUE(image->shownImage().isNull());
+    EXPECT_FALSE(image->pictureTooLarge());
 }
 
 TEST_F(ShownPicturesTest, APictureShownDoesNotGrowTheEditorsPage)
